The add-category dialog (添加类别) offers its categories only as one long tree that has to be ticked node by node. There is no way to look for a code or a name, to tick a group of categories at once, to drop all ticks, or to see how many are ticked. We want the user to narrow the tree by typing, to tick everything the narrowed tree still offers, to clear all ticks in one step, and to read the ticked and offered totals. A ticked category must never be filtered out of the tree, because OK writes it.

The dialog puts a single TreeView1 into its layout, followed by the buttons. Every category is one node with a tick box, and the only thing that reacts to the user's work in the tree is the itemChanged connection, which hands each change to NodeCheck. That is enough for a handful of categories. Category codes have 1 to 3 characters, however, so a plant with many undefined categories probably gets a tree several screens long.

The ticking rule makes this worse for groups. When a node is ticked, NodeCheck raises m_ticked and walks up through node->parent(), ticking each unticked ancestor. It ticks nothing below the node, and rightly so, because a category without its children is a valid choice. The consequence is that a group of siblings costs one click per sibling. The dialog also keeps the number in m_ticked without showing it to the user.

I want three things that work together: a filter field, a pair of buttons that tick what the filter leaves and clear all ticks, and a line with the totals. The filter alone would still leave the clicking, and a tick-all button alone would be too blunt on a long tree. Together they cover the usual job, which is to find a family of categories and take it whole.

The filter compares against the node's text, which is the code, a blank and the name. I split the input into words and require each word to occur somewhere in that text, ignoring letter case. This way a part of a code and a part of a name can be typed together even when they do not stand next to each other. Calling simplified() before the split also turns the full-width blank of a Chinese input method into an ordinary one. Input without any word matches every node, so clearing the field brings the whole tree back.

A match is of little use if its parent is hidden, because the tree then hides the match as well. So filterNodes first collects the set of nodes to show, adding for each kept node its whole chain of ancestors, and only then calls setHidden on every node. The walk upwards stops at a node already in the set, since the ancestors of that node are in the set too. While there are words, the tree is also expanded, because a match inside a branch the user has collapsed would otherwise stay out of view.

The important decision concerns ticked nodes that do not match. Command1_Click collects its codes from every ticked node in m_nodes, whatever the tree displays. If the filter could hide a ticked node, OK would write a category the user no longer sees. One alternative is to write only the visible ticks, but then a selection built up over two searches would silently lose its first half. I prefer to keep every ticked node in the tree, whether it matches or not. The written set then stays exactly the ticked set, and the loop in Command1_Click needs no new condition.

That rule has to hold in the other direction as well. setTicked is public, so code can tick a node that the current filter hides. NodeCheck therefore unhides the node and each ancestor when it handles a tick. It does so for every ancestor and not only for those it has to tick, which costs nothing noticeable and leaves no case to reason about. Changing the hidden state does not alter the item's data, so it does not raise itemChanged.

Take four categories, "2 机床", "21 车床", "213 立式车床" and "3 水泵", with nothing ticked. Today, ticking "2 机床" gives m_ticked = 1 and leaves 21 and 213 unticked, so having all three takes at least one click on 213, which the user must first find. With the new lines, typing 车床 matches 21 and 213, keeps 2 as their ancestor and hides 3. The tick-all button then goes through the nodes in order and ticks 2, 21 and 213, so m_ticked is 3 and the line reads "已选 3 项，共 4 项".

If the user now types 水泵 instead, node 3 matches, while 2, 21 and 213 stay because they are ticked. Clearing the ticks brings m_ticked back to 0, and the filter is then applied again, so only 3 is left in the tree. A single untick by hand does not apply the filter again. A node that vanished under the pointer after a mistaken click would be hard to get back, so it stays until the filter text changes or the clear button is used.

The tick-all button uses isHidden() to decide what it may touch, so it also ticks nodes inside a branch the user has collapsed. It includes ancestors kept only for the sake of a match, but ticking the match would tick those anyway. Both buttons go through setTicked, so each change takes the same path as a click and the count has one place where it is kept. Setting m_ticked directly in a bulk loop would be faster, but it would duplicate the cascade.

Neither the class declaration nor anything outside this code needs to change. The new widgets are locals in the constructor, captured by the lambdas that use them, and the filter helpers are file-local functions. The totals are refreshed right after NodeCheck returns in the itemChanged handler, and once after load(), when no tick has happened yet. Nested itemChanged signals are already dropped while m_walking is set, so the line is written once per handled tick, with the final count.

The object names need some care. The dialog has the opener as its parent, and the opener's controls are switched by objectName, with names such as Command_selall in use there. A widget of this dialog with the same name could be caught by such a lookup, so the new ones get names of their own: Text_filter, Command_tickshown, Command_cleartick and Label_count.

The keyboard needs attention too. The filter field is created before the tree, so it would probably take the first focus; I set the focus to TreeView1 explicitly, so that Space still acts on a category straight away. Return in the filter moves to the tree, and when the current node has been hidden the first match becomes current. The new buttons have autoDefault off like the existing ones, so Return cannot trigger them. The totals get a row of their own, because the dialog's size follows its layout and a growing number beside the buttons could make the window widen. When load() brings no category, the field and both buttons are disabled.

A test should use the four categories above and check the hidden state of each node after 车床, the value of tickedCount() after the tick-all button, and that the three ticked nodes survive a switch to 水泵. It should also tick a hidden node through setTicked and expect the node and its ancestors to be shown again. Two more checks are worth having: clearing leaves tickedCount() at 0 with only the matching node shown, and two words such as "21 床" find "21 车床".

@@ -5,6 +5,11 @@
  * level. Command1_Click passes the ticked codes to addCategories in one call, then mirrors each
  * written category into the opener's tree. m_walking keeps itemChanged from re-entering NodeCheck
  * while the code itself changes check states.
+ *
+ * A filter field above the tree hides the categories that do not hold the typed words. Ancestors
+ * of a match and ticked nodes stay in the tree, so OK never writes a category the filter hides.
+ * Two buttons tick every node the filter leaves and clear all ticks, both through setTicked. A
+ * line under the tree tells how many of the offered categories are ticked.
  */
 #include "shared/Form_bydy_lbadd.h"
 
@@ -18,11 +23,16 @@
 #include "shell/Submain.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace qorva;
 
 namespace tarvel {
@@ -38,6 +48,44 @@
     return tag == QStringLiteral("form_whdy") ? CategoryOpener::Intactness : CategoryOpener::Maintenance;
 }
 
+// A node matches when each word stands somewhere in its text (code, blank, name), in any order and
+// without regard to letter case. Without words every node matches.
+bool matchesWords(const QTreeWidgetItem *node, const QStringList &words)
+{
+    const QString text = node->text(0);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the nodes that match `text`, the ticked ones, and the ancestors of both; hides the rest.
+void filterNodes(QTreeWidget *tree, const QList<QTreeWidgetItem *> &nodes, const QString &text)
+{
+    // simplified() also turns the full-width blank of a Chinese input method into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstMatch = nullptr;
+    QSet<const QTreeWidgetItem *> shown;
+    for (QTreeWidgetItem *node : nodes) {
+        const bool match = matchesWords(node, words);
+        if (match && !firstMatch)
+            firstMatch = node;
+        if (!match && !isTicked(node))
+            continue;
+        // The ancestors of a node already in the set are in it too.
+        for (const QTreeWidgetItem *up = node; up && !shown.contains(up); up = up->parent())
+            shown.insert(up);
+    }
+    for (QTreeWidgetItem *node : nodes)
+        node->setHidden(!shown.contains(node));
+    // A match may lie in a branch the user has collapsed.
+    if (!words.isEmpty())
+        tree->expandAll();
+    // The keyboard acts on the current node, so that must not be a hidden one.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(firstMatch);
+}
+
 } // namespace
 
 Form_bydy_lbadd::Form_bydy_lbadd(QWidget *owner) : QDialog(owner), m_tag(caller_tag())
@@ -45,11 +93,32 @@
     setObjectName(QStringLiteral("Form_bydy_lbadd"));
     setWindowTitle(QStringLiteral("添加类别"));
     auto *layout = new QVBoxLayout(this);
+    // The opener is this dialog's parent and has its controls switched by objectName, so the names
+    // of the filter row and of the count are none that the opener uses.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Text_filter"));
+    filter->setPlaceholderText(QStringLiteral("编码或名称"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    auto *tickShown = new QPushButton(QStringLiteral("全  选"), this);
+    tickShown->setObjectName(QStringLiteral("Command_tickshown"));
+    auto *clearTicks = new QPushButton(QStringLiteral("全不选"), this);
+    clearTicks->setObjectName(QStringLiteral("Command_cleartick"));
+    for (QPushButton *b : {tickShown, clearTicks}) {
+        b->setAutoDefault(false);
+        filterRow->addWidget(b);
+    }
+    layout->addLayout(filterRow);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setMinimumSize(300, 340);
     layout->addWidget(TreeView1);
+    // In a row of its own, so a longer number does not widen the fixed dialog.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label_count"));
+    layout->addWidget(count);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     Command1 = new QPushButton(QStringLiteral("确  定"), this);
@@ -65,14 +134,44 @@
     layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &Form_bydy_lbadd::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form_bydy_lbadd::Command2_Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterNodes(TreeView1, m_nodes, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { TreeView1->setFocus(); });
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        for (QTreeWidgetItem *node : std::as_const(m_nodes)) {
+            if (!node->isHidden() && !isTicked(node))
+                setTicked(node, true);
+        }
+    });
+    connect(clearTicks, &QPushButton::clicked, this, [this, filter] {
+        for (QTreeWidgetItem *node : std::as_const(m_nodes)) {
+            if (isTicked(node))
+                setTicked(node, false);
+        }
+        // Nodes that stayed in the tree only for their tick leave it now.
+        filterNodes(TreeView1, m_nodes, filter->text());
+    });
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("已选 %1 项，共 %2 项").arg(m_ticked).arg(m_nodes.size()));
+    };
     makeFixedDialog(this);
     // load runs after this connection with m_walking set, so the Unchecked states it assigns are
     // not counted as user unticks.
-    connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *node) {
-        if (!m_walking)
-            NodeCheck(node);
+    connect(TreeView1, &QTreeWidget::itemChanged, this, [this, showCount](QTreeWidgetItem *node) {
+        if (m_walking)
+            return;
+        NodeCheck(node);
+        showCount();
     });
     load();
+    showCount();
+    // Without categories there is nothing to filter or tick.
+    const bool offered = !m_nodes.isEmpty();
+    filter->setEnabled(offered);
+    tickShown->setEnabled(offered);
+    clearTicks->setEnabled(offered);
+    // The filter comes first in the tab order, but the work starts in the tree.
+    TreeView1->setFocus();
 }
 
 void Form_bydy_lbadd::load()
@@ -127,7 +226,10 @@
     m_walking = true;
     if (isTicked(node)) {
         ++m_ticked;
+        // Code may tick a node that the filter hides; a ticked node is always shown.
+        node->setHidden(false);
         for (QTreeWidgetItem *up = node->parent(); up; up = up->parent()) {
+            up->setHidden(false);
             if (!isTicked(up)) {
                 up->setCheckState(0, Qt::Checked);
                 ++m_ticked;
@@ -164,6 +266,7 @@
         return;
     QStringList codes;
     // Codes follow m_nodes order, i.e. code order. Ancestors ticked by the cascade are included.
+    // The filter needs no check here, since it never hides a ticked node.
     for (QTreeWidgetItem *node : std::as_const(m_nodes)) {
         if (isTicked(node))
             codes << categoryCode(node);
